Attribute channels on a render graph node are matched only against the image nodes of the branch the graph currently renders. If a clip animates a parameter that exists only in another display kind's branch, its channel stays unbound, and the effect stands still if the graph later switches to that branch. Such a channel should bind to the value parameter in that other branch. A parameter found in the current branch must keep precedence and resolve to the same target as today, and a channel that matches no branch should still be left untouched.

The job of resolveAttributeTarget is to turn an attribute channel into a pointer to a material value parameter of the render graph. Today it takes the first id of the channel as a parameter hash and loops from 0 to graph->getNodeCount(), asking graph->getNode for each index. The render graph declares both of these calls as working on the current branch. A graph holds one node list for each of six display kinds, so the loop looks at one list out of six.

That narrow search is the cause of the problem. When the hash belongs to a material used only in a different branch, the loop ends without assigning record.target, and nothing tells the clip that the parameter does exist in the graph. If the graph then switches to that other branch, the effect is drawn with a parameter that no channel drives. The declaration of the animator promises to bind to the parameters of the graph's materials, and says nothing about only the current branch.

Take a graph whose current branch is 0, with one image node whose material has a value parameter of hash A. Branch 2 has an image node whose material has a value parameter of hash B, and the remaining branches are empty. A channel of kind 1 whose ids[0] is B gets nothing at present, because only branch 0 is visited. With the new search, branch 0 gives null, branch 1 gives null, and branch 2 returns the parameter, which becomes record.target.

The second example guards existing behaviour. The current branch is 2, it has two image nodes that both carry hash A, and branch 0 carries hash A as well. The present loop runs through both nodes of branch 2 and overwrites record.target, so the second node's parameter is the result. The new search starts with branch 2 and takes its last matching node, so it returns that same parameter and never looks at branch 0.

That precedence is the main design decision. A plain walk over branches 0 to 5 would be shorter, but in the second example it would bind to branch 0, which is not being rendered, and an animation that works now would stop showing. Asking for graph.currentBranch() first means the wider search only matters for channels that would otherwise stay unbound. The other branches follow in index order, and the first one with a match is taken, so the result is predictable.

I also considered driving the parameter in every branch that has it. The record takes a single target here, so that would need either several records per channel or a copying step on each update. Both reach beyond this function, and the second would need the animator to remember more than it does. A parameter that exists in several branches therefore still binds to one of them, with the current branch preferred at the moment of resolving.

The present loop mixes three questions: which node to look at, which pass of its material to use, and whether the match may be a target. Adding a branch loop outside that would give three nested loops with a break that only leaves the innermost one. I prefer three small functions in an anonymous namespace: findValueParameter for one material, findBranchParameter for one branch and findGraphParameter for the whole graph. Each returns null when it has no match, so the precedence rules can be read one at a time.

Within a material the rule must not shift. The first pass with a value parameter of the hash wins, and a texture parameter with the same hash does not end the search. If pass 0 has a texture under the hash and pass 1 has a value, the present code binds the one in pass 1, and findValueParameter does so too, because it returns only after the typeValue test succeeds. This test also protects the static_cast to MaterialValueParameter.

Within a branch the last matching image node wins today, because later nodes overwrite record.target. findBranchParameter expresses this by walking from the end and returning the first match it meets. The index counts down from the node count and is used as i - 1, so the unsigned counter cannot wrap and an empty branch simply yields null. Null nodes, nodes of another kind and image nodes without a material are skipped as before, and the kind test still precedes the cast to RGImageNode.

The case without any match needs care, because record.target has to keep whatever it held. The function therefore assigns only when findGraphParameter returns something, instead of storing a null. The comment above the owner test already says that the early returns leave the target alone, and I extend it to cover this case. The conditions of that test, on the owner, the channel kind and the number of ids, stay as they are.

Lifetime deserves a second look, since targets are raw pointers and may now point into materials of a branch that is not being rendered. The graph owns the nodes of every branch, and it calls forgetRenderGraph on its bound nodes before it goes, which drops the animator first. That order protects targets in any branch equally, so no new bookkeeping is needed. I state this at forgetRenderGraph and in the comment at the top of the file, because the guarantee now covers more than one branch.

The cost is small. A channel that matches in the current branch stops there, and the reverse walk may even visit fewer nodes than the present loop. An unknown hash now goes through all six branches instead of one. Resolving probably happens when a clip is added and not on every frame, so I see no reason to keep an index of hashes.

A test should build a graph with image nodes in two branches and resolve a channel whose parameter exists only in the branch that is not current, expecting that parameter as the target. A second check should put the same hash in both branches and expect the one in the current branch, preferably with the current branch having the higher index, so that a plain ascending walk would fail. An unknown hash should leave a preset target unchanged, and a texture parameter in another branch should not be bound.

@@ -2,8 +2,10 @@
  * Connects animation channels to the material parameters of a render graph. setRenderGraph
  * registers the node with the graph, takes the skeleton and rest transforms from a model, and adds
  * an animator built from them. The animator then resolves each attribute channel by searching the
- * graph's image nodes for a value parameter with the channel's hash. The resolved targets are raw
- * pointers into the graph's materials, so the animator has to be gone before the graph is.
+ * graph's image nodes for a value parameter with the channel's hash: those of the current branch
+ * first, then those of the other branches, so that an effect used only on another display kind is
+ * animated too. The resolved targets are raw pointers into the materials of any branch of the
+ * graph, so the animator has to be gone before the graph is.
  */
 #include "engine/scene/sg_render_graph.h"
 
@@ -19,6 +21,57 @@
 
 KELVO_DEFINE_TYPE(SGRenderGraph, "SGRenderGraph", SGTransform::typeRecord())
 KELVO_DEFINE_TYPE(SGRenderGraphAnimator, "SGRenderGraphAnimator", SGAnimator::typeRecord())
+
+namespace {
+
+// The value parameter of the first pass that has one with this hash, or null.
+MaterialValueParameter* findValueParameter(const Material& material, u32 parameterHash) {
+    for (u32 p = 0; p < material.passCount(); ++p) {
+        MaterialParameter* parameter = material.getPass(p)->findParameterByHash(parameterHash);
+        // Animation writes values: a texture parameter is never a target. One with the same hash
+        // does not end the search: a texture in pass 0 and a value in pass 1 give the one in
+        // pass 1.
+        if (parameter != nullptr && parameter->type == MaterialParameter::typeValue) {
+            return static_cast<MaterialValueParameter*>(parameter);
+        }
+    }
+    return nullptr;
+}
+
+// The parameter in one branch, or null. The last image node that has it wins, so the nodes are
+// walked from the end.
+MaterialValueParameter* findBranchParameter(const RenderGraph& graph, u32 branch, u32 parameterHash) {
+    for (u32 i = graph.getBranchNodeCount(branch); i > 0; --i) {
+        RGNode* graphNode = graph.getBranchNode(branch, i - 1);
+        // The kind is checked before the static_cast below, which is valid only for image nodes.
+        if (graphNode == nullptr || graphNode->kind() != RGK_IMAGE) {
+            continue;
+        }
+        const Material* material = static_cast<RGImageNode*>(graphNode)->material();
+        if (material == nullptr) {
+            continue;
+        }
+        MaterialValueParameter* parameter = findValueParameter(*material, parameterHash);
+        if (parameter != nullptr) {
+            return parameter;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter in the current branch, else in the first other branch that has it, or null.
+MaterialValueParameter* findGraphParameter(const RenderGraph& graph, u32 parameterHash) {
+    const u32 current = graph.currentBranch();
+    MaterialValueParameter* parameter = findBranchParameter(graph, current, parameterHash);
+    for (u32 branch = 0; parameter == nullptr && branch < kRenderGraphBranchCount; ++branch) {
+        if (branch != current) {
+            parameter = findBranchParameter(graph, branch, parameterHash);
+        }
+    }
+    return parameter;
+}
+
+} // namespace
 
 SGRenderGraph* SGRenderGraph::cast(SGNode* node) {
     return node != nullptr && node->isA(typeRecord()) ? static_cast<SGRenderGraph*>(node) : nullptr;
@@ -43,6 +96,7 @@
 }
 
 void SGRenderGraph::forgetRenderGraph() {
+    // The materials of every branch go with the graph, and the animator may point into any.
     dropAnimator();
     m_graph = nullptr;
 }
@@ -91,7 +145,8 @@
     // animator's own render-graph node is trusted as one.
     SGRenderGraph* node = SGRenderGraph::cast(m_node);
     // The null test on owner matters: an unbound animator has a null node, and two nulls would
-    // compare equal. On this and the other early returns record.target stays as it was.
+    // compare equal. On this and the other early returns, and when no branch has the parameter,
+    // record.target stays as it was.
     if (owner == nullptr || owner != static_cast<void*>(node) || channel.kind != 1 || channel.ids.count() < 1) {
         return;
     }
@@ -101,27 +156,9 @@
     }
     // Only the first id of the channel is used.
     const u32 parameterHash = channel.ids[0];
-    for (u32 i = 0; i < graph->getNodeCount(); ++i) {
-        RGNode* graphNode = graph->getNode(static_cast<i32>(i));
-        // The kind is checked before the static_cast below, which is valid only for image nodes.
-        if (graphNode == nullptr || graphNode->kind() != RGK_IMAGE) {
-            continue;
-        }
-        Material* material = static_cast<RGImageNode*>(graphNode)->material();
-        if (material == nullptr) {
-            continue;
-        }
-        // The first pass that has it; the last image node that has it wins.
-        // Animation writes values: a texture parameter is never a target.
-        for (u32 p = 0; p < material->passCount(); ++p) {
-            MaterialParameter* parameter = material->getPass(p)->findParameterByHash(parameterHash);
-            // A texture parameter with the same hash does not end the search: a texture in pass 0
-            // and a value in pass 1 bind the one in pass 1.
-            if (parameter != nullptr && parameter->type == MaterialParameter::typeValue) {
-                record.target = static_cast<MaterialValueParameter*>(parameter);
-                break;
-            }
-        }
+    MaterialValueParameter* parameter = findGraphParameter(*graph, parameterHash);
+    if (parameter != nullptr) {
+        record.target = parameter;
     }
 }
 
